The composer's mention controller repeats itself in ways that make it harder to change safely. Working out which part of the text changed is mixed into sync together with its bookkeeping, and it takes two sets of boundary variables to reach one result. queryAt checks twice whether the caret belongs to a mention, with two differently written conditions. addMention and removeFirst each build the same text selection by hand. Please simplify this so that each of these rules is stated once. Queries, mention ranges, document edits and emitted signals must stay exactly as they are today.

sync has two jobs. After it has established that the plain text really differs from m_text, it works out where the texts differ, and then it starts building the kept list of mentions. The first job is pure arithmetic on two strings and three integers from the document, yet it sits in a member function, so a reader has to get through it before reaching anything about mentions.

The arithmetic also carries more state than it needs. It clamps from, oldTo and newTo, copies from into head, counts tail inside the stretch, adds oldLen - oldTo to tail, and finally subtracts tail from oldLen to get oldEnd. If t is the count before that addition, oldEnd is oldLen - (t + oldLen - oldTo), which is simply oldTo - t. The text behind the stretch is added and then cancelled out again, and a two-line comment exists only to explain that detour.

So I let the boundaries themselves move. head starts at the clamped position and walks forward, while oldEnd and newEnd start at the clamped ends of the stretch and walk back together as long as their last characters match. When the loops stop, head and oldEnd are already indexes into the old text, and delta is the difference of the two lengths. The separate from and tail variables are no longer needed, and neither is the conversion at the end.

The loop conditions have to match exactly. The present tail loop runs while oldTo - 1 - tail >= head and newTo - 1 - tail >= head. With oldEnd standing for oldTo - tail and newEnd for newTo - tail, these integer conditions are oldEnd > head and newEnd > head, and the compared characters are at oldEnd - 1 and newEnd - 1. The order of the tests matters too: the bounds come before the indexing, so neither string is read outside its stretch.

A concrete case is "hi @Team" becoming "ohi @Team", reported as position 0, removed 2, added 3. Today oldLen is 8 and newLen is 9, from is 0, oldTo is 2 and newTo is 3, and 6 characters lie behind the stretch on both sides. The first characters differ, so head stays 0. tail counts "i" and "h" to reach 2, becomes 8 after the addition, and oldEnd is 0 with delta 1. In the new form, oldEnd walks from 2 to 0 and newEnd from 3 to 1, which gives the same head 0, oldEnd 0 and delta 1.

The fallback needs the same care. If "aa" becomes "aaa" and the reported numbers are all 0, then 2 characters lie behind the stretch in the old text and 3 in the new one, so the stretch does not fit and the texts are compared whole. The forward loop takes head to 2. Today tail then stays 0 and oldEnd is 2. In the new form oldEnd is 2 and not greater than head, so the backward loop does not start, and the result is again head 2, oldEnd 2, delta 1. Resetting head to 0 in the fallback is safe because the forward loop has not run yet at that point.

This calculation becomes a function, findChange, in an unnamed namespace, and it returns a small TextChange struct. A private member function would also work, but it would need a declaration in the class header, and the calculation has no use for the controller's state. In sync, a structured binding gives the results the names head, oldEnd and delta, which are the names they have now, so the mention handling after it can go on using them. The language level allows this, since the headers already rely on defaulted comparison operators.

queryAt holds the second duplication. Before its backward walk it rejects a caret for which caret > m.start and caret <= m.end(). The walk then starts at i = caret - 1 and rejects any i with i >= m.start and i < m.end(). For that first i, the two conditions are the same statement about integers: caret - 1 >= m.start means caret > m.start, and caret - 1 < m.end() means caret <= m.end(). The loop in front therefore finds nothing that the walk would not find in its first step.

There are two places where the order could have made a difference. In the walk, the blank test comes before the mention test, so a blank just before the caret returns first, but it returns std::nullopt as well. With caret 0 the walk has no step at all, and the loop in front would not reject that caret either, because a mention's start is never negative. Both forms therefore give the same answer for every caret that passes the range check.

Take "hi @Team " with a mention that starts at 3 and has length 5, so it ends at 8. For caret 8, the present code returns none because 8 > 3 and 8 <= 8. In the new form the walk starts at i = 7, finds a character that is not blank, and returns none because 7 >= 3 and 7 < 8. In "@x@Team", with the mention from 2 to 7 and the caret at 2, the present loop in front does not match because 2 > 2 is false. The walk visits 1 and 0, both before the mention, so this test does not reject the query in either form.

The comment about the caret states a rule that is easy to miss: right before a mention a query may still end, but inside a mention or at its end it may not. That rule has to survive, so I move it to the one test that now enforces it and say why starting right before the caret is enough. Without it, someone could later start the walk somewhere else and not notice that the caret rule depends on the starting point.

The third repetition is smaller. addMention and removeFirst each create a QTextCursor, set its position to the start, and set it again to the end with QTextCursor::KeepAnchor. Leaving out KeepAnchor would silently turn the selection into a bare caret, so it is worth stating once. selectRange does this and returns the cursor by value. It takes a plain QTextDocument pointer, to which the QPointer member converts implicitly. For "hi @an" with caret 6, the example in addMention's comment, it selects 3 to 6, as the three calls do now.

I leave the handling of m_replacing alone. In addMention the flag is raised before the cursor is built, and that order stays, so sync is still silent during the insertion. removeFirst goes on using the ordinary path, where the edit itself drops the mention. Neither function gains or loses a document operation or a signal, and tag_field.cpp, which goes through queryAt and addMention, needs no change.

Tests should work through the public interface with a real QTextDocument. For the change detection, they should pin typing right before and right after a mention, replacing a word before it with one that shares its ending, and repeated characters as in "aa" and "aaa". For queryAt, they should pin the caret right before a mention, inside it and at its end, along with caret 0. A mention added in the middle of a text and the removal of the first mention would cover both uses of selectRange. Each of these expectations should hold before and after the refactoring alike.

@@ -13,6 +13,56 @@
 
 namespace zel {
 
+namespace {
+
+// What one edit did to a text: it replaced the old text from head up to oldEnd, and whatever
+// follows moved by delta.
+struct TextChange
+{
+    int head = 0;
+    int oldEnd = 0;
+    int delta = 0;
+};
+
+// The change from `before` to `after`, given the stretch that contentsChange reported for it.
+TextChange findChange(const QString &before, const QString &after, int position, int removed,
+                      int added)
+{
+    const int oldLen = int(before.size());
+    const int newLen = int(after.size());
+    // The edit lies inside the reported stretch (the document may count its
+    // closing paragraph too, hence the clamps); inside it, the changed part
+    // is what lies between the common head and tail.
+    int head = std::clamp(position, 0, std::min(oldLen, newLen));
+    int oldEnd = std::clamp(position + removed, head, oldLen);
+    int newEnd = std::clamp(position + added, head, newLen);
+    if (oldLen - oldEnd != newLen - newEnd) {
+        head = 0; // the stretch does not fit the texts: compare them whole
+        oldEnd = oldLen;
+        newEnd = newLen;
+    }
+    while (head < oldEnd && head < newEnd && before[head] == after[head])
+        ++head;
+    // The ends stop at head so that no character is counted twice: "aa" against "aaa", compared
+    // whole, gives head 2 and oldEnd 2, an insertion at the end.
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {head, oldEnd, newLen - oldLen};
+}
+
+// A cursor that has the text from start up to end selected.
+QTextCursor selectRange(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 MentionController::MentionController(QTextDocument *document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -31,33 +81,7 @@
     const QString now = m_document->toPlainText();
     if (now == m_text)
         return; // formatting only
-    const int oldLen = int(m_text.size());
-    const int newLen = int(now.size());
-    // The edit lies inside the reported stretch (the document may count its
-    // closing paragraph too, hence the clamps); inside it, the changed part
-    // is what lies between the common head and tail.
-    int from = std::clamp(position, 0, std::min(oldLen, newLen));
-    int oldTo = std::clamp(position + removed, from, oldLen);
-    int newTo = std::clamp(position + added, from, newLen);
-    if (oldLen - oldTo != newLen - newTo) {
-        from = 0; // the stretch does not fit the texts: compare them whole
-        oldTo = oldLen;
-        newTo = newLen;
-    }
-    int head = from;
-    while (head < oldTo && head < newTo && m_text[head] == now[head])
-        ++head;
-    // The tail stops at head so that no character is counted twice: "aa" against "aaa", compared
-    // whole, gives head 2 and tail 0, an insertion at the end.
-    int tail = 0;
-    while (oldTo - 1 - tail >= head && newTo - 1 - tail >= head &&
-           m_text[oldTo - 1 - tail] == now[newTo - 1 - tail])
-        ++tail;
-    // Adds the text behind the stretch, so that tail counts from the end of the whole text and
-    // oldEnd is an index into the old text.
-    tail += oldLen - oldTo;
-    const int oldEnd = oldLen - tail;
-    const int delta = newLen - oldLen;
+    const auto [head, oldEnd, delta] = findChange(m_text, now, position, removed, added);
 
     QList<Mention> kept;
     kept.reserve(m_mentions.size());
@@ -83,15 +107,13 @@
 {
     if (caret < 0 || caret > m_text.size())
         return std::nullopt;
-    // A caret right before a mention may still end a query; one inside it or at its end may not,
-    // so a finished mention does not count as a new query.
-    for (const Mention &m : m_mentions)
-        if (caret > m.start && caret <= m.end())
-            return std::nullopt;
     for (int i = caret - 1; i >= 0; --i) {
         const QChar c = m_text[i];
         if (c.isSpace())
             return std::nullopt;
+        // The walk starts right before the caret, so this settles the caret too: right before a
+        // mention it may still end a query; inside one or at its end it may not, so a finished
+        // mention does not count as a new query.
         for (const Mention &m : m_mentions)
             if (i >= m.start && i < m.end())
                 return std::nullopt;
@@ -132,9 +154,7 @@
     m.user = user;
 
     m_replacing = true;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(start);
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectRange(m_document, start, caret);
     // sync runs inside this call and moves the later mentions, so the new one is added only
     // afterwards. With "hi @an" and caret 6 the text becomes "hi @Ann ", the mention covers 3 to 7
     // and 8 is returned.
@@ -155,9 +175,7 @@
     if (m_mentions.isEmpty() || !m_document)
         return;
     const Mention first = m_mentions.first();
-    QTextCursor cursor(m_document);
-    cursor.setPosition(first.start);
-    cursor.setPosition(first.end(), QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectRange(m_document, first.start, first.end());
     cursor.removeSelectedText(); // the edit drops the mention
 }
 
